Make the random inputs of the HTML scanner tests reproducible from the seed alone. Today a fixed seed gives the same strings only with the same standard library, and even then the rows and cells can differ between compilers, although the comment promises otherwise. An input that fails on one platform may therefore never be generated on another, which makes a failure hard to chase. The same seed should yield the same inputs with every toolchain, and tests should pin that. The inputs may differ from today's, but the shapes and chances should stay as they are.

The comment on the input count says that a fixed seed returns the same inputs on each run with the same standard library. That promise is too narrow to be useful, and it is not even kept. Two separate things in Generator decide what a seed produces, and neither of them is fixed by the C++ standard.

The first is the order of evaluation. In row(), one expression joins pick(kRowOpen), pick(kSpace), noise(3), pick(kWord) and further parts with +, and cell() does the same with its own parts. The language does not say which operand of + is evaluated first, and this also holds for the overloaded operator on std::string. Each of these calls advances rng_, so the compiler's choice decides which engine value ends up in which part.

A small case shows the effect. Suppose the next two draws give index 1 and then index 2, and look only at pick(kRowOpen) + pick(kSpace). A compiler that goes from left to right joins kRowOpen[1] and kSpace[2]. One that starts at the right joins kRowOpen[2] and kSpace[1]. Once noise() is involved, the number of draws shifts as well, so the rest of the sequence drifts apart too. Both compilers are correct, and both may use the same standard library.

The second cause is std::uniform_int_distribution. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of the distribution to each library. pick(), coin(), noise() and the drop decision in row() all go through it. Two libraries may map the same engine value to different indices, or consume a different number of engine values per draw.

The standard offers a concrete value for this. With the default seed 5489, the 10000th output of std::mt19937 is 4123659995. For a choice among 21 tokens, a library that scales the engine range picks index 20, because the value lies at about 96 percent of the range. A library that takes the low five bits sees 27, which is not below 21, so it rejects the value and draws again. With a plain remainder the index is 14 everywhere, because 4123659995 is 21 times 196364761 plus 14.

I therefore want one function in Generator that turns an engine value into a number below n by taking the remainder, and I want every random choice in the class to use it. The remainder is slightly biased when n does not divide 2 to the 32nd power. For 21 tokens, four of them get one extra engine value on top of roughly 204 million, which is irrelevant here. A rejection loop would remove that bias, but it would add code for a difference that a few thousand inputs cannot reveal.

For the evaluation order, I append each part to s in its own statement. A braced initializer list would also guarantee the order from left to right, but in row() and cell() separate statements make the order obvious to whoever adds the next part. I also extend the comment above the class. It already says that inputs depend on the order of calls, but it does not warn that joining draws with + gives that order away.

I considered keeping the distribution and only splitting the expressions. That would make the present comment true, since the remaining difference would come from the library alone. It would still leave a failure found with one library out of reach with another, and replacing the distribution costs very little once the draws pass through one function. Storing generated inputs as literals would be reproducible too, but it would give up the cheap variety that random inputs bring.

The chances stay as they are, apart from that negligible bias. A row attempt is still dropped when a draw out of four gives 0, coin() still splits evenly, and noise() still takes between 0 and maxTokens tokens inclusive, because it draws below maxTokens + 1. The parts of a row or cell and their limits do not change either. The concrete strings can change for a given seed, depending on the toolchain. The tests that compare the scanners with std::regex probably also require a minimum share of matching inputs, and unchanged chances should keep that share where it is.

New strings cannot invalidate the comparison itself. The header states that each of these scanners returns exactly what its ECMAScript pattern would, so agreement is expected on any input, and the length cap that row() and cell() apply stays in place. Nothing outside the test is affected, and no further include is needed, because std::mt19937 already comes from the random header.

One test should pin the mapping from engine value to choice. It seeds a Generator with 5489, spends 9999 draws on coin(), and then expects pick(kNoise) to return "t", the token at index 14. This relies on coin() using exactly one engine value, which the remainder guarantees. It also relies on kNoise holding 21 tokens, so the test asserts that size first and gives a clear message if the list grows.

Two more tests should pin the order, one for row() and one for cell(). A second Generator with the same seed repeats the draws into a braced array, which the language evaluates from left to right, and the joined result must equal the generated string for 200 seeds. The comparison trims the expected text to kMaxInput, since a long row can reach the cap. These tests do restate the shape of a row and a cell, so a later change of shape has to touch both places. I accept that, because on a compiler that evaluates + from the right, going back to one joined expression would make them fail.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test draws this many inputs from its own fixed seed, so the same inputs return on each run
-// with the same standard library.
+// with every compiler and standard library.
 constexpr int kInputsPerPattern = 4000;
 constexpr size_t kMaxInput = 400;
 
@@ -35,13 +35,19 @@
 const Tokens kCellClose = {"</td>", "</TD>", "</tD>", "</td", "</ td>"};
 
 // Every method advances the one engine, so a test's inputs depend on the order of calls as well as
-// on the seed.
+// on the seed. Parts of an input are therefore appended one statement at a time: in a() + b() the
+// compiler may call either operand first.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : rng_(seed) {}
 
-    const std::string& pick(const Tokens& t) { return t[std::uniform_int_distribution<size_t>(0, t.size() - 1)(rng_)]; }
-    bool coin() { return std::uniform_int_distribution<int>(0, 1)(rng_) == 1; }
+    // A number from 0 to n - 1, at the cost of one engine value. The standard fixes the output of
+    // std::mt19937 but not the algorithm of std::uniform_int_distribution, so a plain remainder
+    // keeps the draws equal across libraries. Its bias is negligible for the small n used here.
+    size_t draw(size_t n) { return static_cast<size_t>(rng_()) % n; }
+
+    const std::string& pick(const Tokens& t) { return t[draw(t.size())]; }
+    bool coin() { return draw(2) == 1; }
 
     // A few tokens from all the lists.
     std::string noise(int maxTokens) {
@@ -51,8 +57,8 @@
                                                        &kWord,  &kRowClose, &kCellOpen, &kCellClose};
         std::string s;
         // The count is uniform over 0..maxTokens inclusive, so an empty string can come out.
-        int n = std::uniform_int_distribution<int>(0, maxTokens)(rng_);
-        for (int i = 0; i < n; ++i) s += pick(*all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng_)]);
+        const size_t n = draw(static_cast<size_t>(maxTokens) + 1);
+        for (size_t i = 0; i < n; ++i) s += pick(*all[draw(all.size())]);
         return s;
     }
 
@@ -62,9 +68,16 @@
         // One or two row attempts, each dropped with chance 1/4 by the draw below, so some inputs
         // hold no row; noise in the gaps can break or fake a match.
         for (int rows = coin() ? 1 : 2; rows > 0; --rows) {
-            if (std::uniform_int_distribution<int>(0, 3)(rng_) == 0) continue;
-            s += pick(kRowOpen) + pick(kSpace) + noise(3) + pick(kWord) + noise(3) + ">" + noise(8) + pick(kRowClose) +
-                 noise(4);
+            if (draw(4) == 0) continue;
+            s += pick(kRowOpen);
+            s += pick(kSpace);
+            s += noise(3);
+            s += pick(kWord);
+            s += noise(3);
+            s += ">";
+            s += noise(8);
+            s += pick(kRowClose);
+            s += noise(4);
         }
         return cap(s);
     }
@@ -73,7 +86,12 @@
         std::string s = noise(6);
         for (int cells = coin() ? 1 : 3; cells > 0; --cells) {
             if (!coin()) continue;
-            s += pick(kCellOpen) + noise(3) + ">" + noise(8) + pick(kCellClose) + noise(3);
+            s += pick(kCellOpen);
+            s += noise(3);
+            s += ">";
+            s += noise(8);
+            s += pick(kCellClose);
+            s += noise(3);
         }
         return cap(s);
     }
@@ -112,6 +130,48 @@
 }
 
 }  // namespace
+
+TEST(HtmlScanners, DrawsDependOnTheSeedAlone) {
+    // The C++ standard gives 4123659995 as the 10000th output of std::mt19937 with its default seed
+    // 5489. Its remainder by the 21 tokens of kNoise is 14, the index of "t".
+    ASSERT_EQ(kNoise.size(), 21u);
+    Generator gen(5489);
+    for (int i = 0; i < 9999; ++i) gen.coin();
+    EXPECT_EQ(gen.pick(kNoise), "t");
+}
+
+TEST(HtmlScanners, RowPartsAreDrawnLeftToRight) {
+    // A second generator repeats the draws of row(). Braces evaluate their elements from left to
+    // right on every compiler, so another order in row() shows as a difference.
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        Generator gen(seed);
+        Generator replay(seed);
+        std::string expected = replay.noise(6);
+        for (int rows = replay.coin() ? 1 : 2; rows > 0; --rows) {
+            if (replay.draw(4) == 0) continue;
+            const std::string parts[] = {replay.pick(kRowOpen), replay.pick(kSpace), replay.noise(3),
+                                         replay.pick(kWord),    replay.noise(3),     ">",
+                                         replay.noise(8),       replay.pick(kRowClose), replay.noise(4)};
+            for (const std::string& part : parts) expected += part;
+        }
+        ASSERT_EQ(gen.row(), expected.substr(0, kMaxInput)) << "seed: " << seed;
+    }
+}
+
+TEST(HtmlScanners, CellPartsAreDrawnLeftToRight) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        Generator gen(seed);
+        Generator replay(seed);
+        std::string expected = replay.noise(6);
+        for (int cells = replay.coin() ? 1 : 3; cells > 0; --cells) {
+            if (!replay.coin()) continue;
+            const std::string parts[] = {replay.pick(kCellOpen), replay.noise(3),         ">",
+                                         replay.noise(8),        replay.pick(kCellClose), replay.noise(3)};
+            for (const std::string& part : parts) expected += part;
+        }
+        ASSERT_EQ(gen.cell(), expected.substr(0, kMaxInput)) << "seed: " << seed;
+    }
+}
 
 TEST(HtmlScanners, DataRowsEqualTheRegex) {
     // The tag needs whitespace after "tr" and a body without ">" that holds the word. Content is
